The checks on the target range's lines miss words that those lines must not contain. An English line that opens with "Crows" or "Last round" passes, because only the lower-case spelling is looked for. A German closing line with "letzten Runde" passes too, because only "letzte Runde" is. "Final round" also goes unnoticed in English. Such a line would promise fixed roles or a last round that the player may never see. The checks should catch these wordings, still accept every line they rightly accept now, and have a case showing what they catch.

`Says` is a plain `line.find(word)`, so it is an exact, case-sensitive substring search. That suits the checks which require a word, because there the table holds the word exactly as the line spells it. It is weak for the checks that forbid one: a wording the search fails to recognise makes `EXPECT_FALSE` succeed. In the forbidding checks, a miss therefore looks the same as a good line.

The English plurals in `flocks` are "crows", "owls" and "hares", all lower case. If the how-to line read "Crows are the enemy.", `Says(line, "crows")` would find nothing, return false, and let the line through, although it states exactly the fixed role that the check exists to refuse. "Shoot the crows." is caught today, so the verdict depends only on where in the sentence the word stands. The same holds for "last round" in the closing line: "Last round, well shot." passes at present.

German has a second form of the problem. `lastRound` holds "letzte Runde", but after "in der" the adjective becomes "letzten". In "In der letzten Runde triffst du alles." the character after "letzte" is an n and not a space, so the search returns `npos` and the check is satisfied. That is a perfectly natural way to write a closing line, so the gap is worth closing. In English, "final round" says the same as "last round" and is missed as well.

My first idea is to lower both texts and compare them, but that goes wrong in German. The forbidden plural "Hasen" would become "hasen", which is a substring of "phasen", so a harmless "Phasen" would be refused. German nouns are capitalised anyway, so their table entries already have the right spelling. I therefore search for the word as it is given, and then once more with its first letter raised to a capital. Everything `Says` finds is still found, the sentence opening is covered, and "Phasen" stays acceptable. Only a to z is raised; every entry in `flocks` and `lastRound` begins with an ASCII letter, so UTF-8 bytes such as those of the ä in "Krähen" are never touched.

For the inflected adjective I prefer to list the wordings in the table, since a rule about German endings would be hard to read and easy to get wrong. `lastRound` becomes an array of two wordings per language: "last round" and "final round", "letzte Runde" and "letzten Runde". As `flocks` is already an array, one helper, `SaysAnyOf`, can serve both, taking the array by reference so that its length is deduced. The flock loop then makes one expectation per line instead of one per word. It still covers the offer, the how-to and the closing line against all three plurals, and a failure still prints the line.

I leave `Says` itself alone. The checks that require "bubble", "only this one" or the name of the range should keep demanding the exact spelling, and widening `Says` would quietly loosen them. Only the expectations that forbid a wording move to the new helper, so each of them becomes stricter and none becomes weaker.

The stricter checks also have to hold for the lines as they stand. The intent written beside the tests is that no figure has a fixed role and that the closing line never tells of a last round, so the shipped lines probably contain none of the added wordings. That still has to be checked by running the tests against both language tables. If one did fail, the line would be at fault by that same rule, and not the check.

Because the weakness is in the matching, correct game lines alone would never show that it is mended. I want a case that feeds sample sentences to `SaysAnyOf`. It should find "Crows are the enemy.", "Last round, well shot." and the German sentence with "letzten Runde". It should also find "Shoot the crows." as before. It should stay quiet on "A crow, an owl and a hare.", on a German sentence with "Eule" and "Phasen", and on "Eine neue Runde beginnt.". The negative sentences matter as much as the positive ones, because they pin down the decision against ignoring case altogether.

@@ -61,6 +61,19 @@
         return line.find(word) != std::string::npos;
     }
 
+    // Whether `line` says one of the words it must not, as given or with a
+    // capital where it opens a sentence. Case is not ignored altogether:
+    // "Phasen" would then say "Hasen".
+    template <size_t N>
+    static bool SaysAnyOf(const std::string& line, const char* const (&words)[N]) {
+        return std::any_of(std::begin(words), std::end(words), [&line](const char* word) {
+            std::string opening = word;
+            if (opening[0] >= 'a' && opening[0] <= 'z')
+                opening[0] = static_cast<char>(opening[0] - 'a' + 'A');
+            return Says(line, word) || Says(line, opening.c_str());
+        });
+    }
+
     testsupport::HeadlessGame harness;
 };
 
@@ -71,14 +84,30 @@
     const char* bubble;
     const char* onlyThisOne;
     const char* range;  // as the offer names the place
-    const char* lastRound;
+    const char* lastRound[2];  // the wordings that would tell of one
 };
 constexpr Language kLanguages[] = {
     {"english", {"crow", "owl", "hare"}, {"crows", "owls", "hares"}, "bubble", "only this one", "target range",
-     "last round"},
+     {"last round", "final round"}},
     {"german", {"Krähe", "Eule", "Hase"}, {"Krähen", "Eulen", "Hasen"}, "Sprechblase", "nur auf dieses",
-     "Schießstand", "letzte Runde"},
+     "Schießstand", {"letzte Runde", "letzten Runde"}},
 };
+
+// A word the lines must not say is found as a sentence carries it: opening
+// it with a capital, or in the form German grammar gives it.
+TEST_F(SampleMiniGameTextsTest, AWordTheLinesMustNotSayIsFoundAsASentenceCarriesIt) {
+    const Language& english = kLanguages[0];
+    EXPECT_TRUE(SaysAnyOf("Shoot the crows.", english.flocks));
+    EXPECT_TRUE(SaysAnyOf("Crows are the enemy.", english.flocks));
+    EXPECT_FALSE(SaysAnyOf("A crow, an owl and a hare.", english.flocks));
+    EXPECT_TRUE(SaysAnyOf("Last round, well shot.", english.lastRound));
+    EXPECT_TRUE(SaysAnyOf("That was the final round.", english.lastRound));
+
+    const Language& german = kLanguages[1];
+    EXPECT_FALSE(SaysAnyOf("Die Eule kennt drei Phasen.", german.flocks));
+    EXPECT_TRUE(SaysAnyOf("In der letzten Runde triffst du alles.", german.lastRound));
+    EXPECT_FALSE(SaysAnyOf("Eine neue Runde beginnt.", german.lastRound));
+}
 
 // The range announces a new enemy every round, so the lines may name no
 // figure as always the enemy or always spared: they send the player to the
@@ -102,9 +131,8 @@
         const std::string howTo = Line(language.code, "games_howto_Zielscheiben");
         const std::string closing = Line(language.code, "games_closing_Zielscheiben");
         for (const char* figure : language.figures) EXPECT_TRUE(Says(offer, figure)) << offer;
-        for (const char* flock : language.flocks) {
-            for (const std::string& line : {offer, howTo, closing}) EXPECT_FALSE(Says(line, flock)) << line;
-        }
+        for (const std::string& line : {offer, howTo, closing})
+            EXPECT_FALSE(SaysAnyOf(line, language.flocks)) << line;
         EXPECT_TRUE(Says(howTo, language.bubble)) << howTo;
         const std::string announcement = Line(language.code, "minigame_zielscheiben_enemy");
         EXPECT_TRUE(Says(announcement, language.onlyThisOne)) << announcement;
@@ -119,7 +147,7 @@
         EXPECT_TRUE(Says(Line(language.code, "games_Zielscheiben"), language.range)) << language.code;
         const std::string closing = Line(language.code, "games_closing_Zielscheiben");
         EXPECT_TRUE(Says(closing, language.range)) << closing;
-        EXPECT_FALSE(Says(closing, language.lastRound)) << closing;
+        EXPECT_FALSE(SaysAnyOf(closing, language.lastRound)) << closing;
     }
 }
 
